When something goes wrong in the printer fault tests, the log is misleading. If the service never joins the bus or reports no state, the test carries on, waits for things that cannot come and fails a second time. If the paper count is wrong, the log shows the bus's last error text instead of the number. A command that the bus did not accept is still waited for, or counted as printed. A failed start or a refused command should end the test at once with the bus's reason, and a wrong count should show both numbers. What the tests demand of the service stays the same.

startService() checks its two waits with QVERIFY2. On failure that macro records the failure and returns, but it returns only from the function in which it stands. Here that is the helper, whose return type is void, so the three test functions that call it learn nothing and go on with their next line. A service that never connects therefore costs more than its own wait.

Take command_withFault_isCarriedOutOnce() with a service that does not come up. The helper records the failure, then the test lets the connections age, adds the fault, sends a print and waits up to PATIENCE_MS for a fault. The fault concerns a push to the service, so without the service it probably never happens. The log gets a second failure about waitForFaults(), which is only a consequence of the first. The other two tests follow the same pattern with the default time-out of waitForFaults().

The second weakness is in the checks on the paper. paperLeftAfter() returns an int, and the tests compare it inside QVERIFY2 with the bus's errorString() as the description. That text belongs to the last failed call on the bus. It fits when no answer has come, but when an answer came with the wrong number, no wait has failed at that point. The text is then probably empty or left over from something else.

The rule that a command is carried out once shows this best. PAPER_ROLL is 100, so the second print should leave 98. If the service printed the first command twice, the answer would say 97. The present line then reports that the expression with PAPER_ROLL - 2 is false, and 97 appears nowhere. With QCOMPARE on the number itself, the log shows 97 as the actual and 98 as the expected value, which points directly at a command that was carried out twice.

The third weakness is the empty uid. TestBus::sendCommand() returns an empty uid when the bus has not accepted the command, and errorString() then says why. paperLeftAfter(sendPrint()) passes the empty uid straight to waitForReply(), which would probably wait for the full PATIENCE_MS and replace the useful words with its own. In the loop of report_withFault_leavesServiceInOrder() such a command even increments printed, so the expected count would be one too low. Faults do not apply to what the test itself sends, so this should be rare, but when it happens the log should name it.

For the start I let startService() return a bool and put the QVERIFY2 into the three callers. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That also works, but it is easy to forget, and forgetting it is exactly the present mistake. With a bool the macro stands in the function that has to return. I lose the separate line numbers for the two waits, but the bus's text still describes the wait that failed, because the second wait runs only if the first one succeeds.

For the paper I let paperLeftAfter() return std::optional<int>. An empty optional means that nothing was sent or nothing answered, and in both cases errorString() holds the reason. A value goes to QCOMPARE. I prefer this to a helper that compares by itself, because a macro inside such a helper would again return only from the helper. The helper returns early for an empty uid, so that no wait overwrites the reason why the bus refused the command.

One case needs care: an answer can arrive without paperLeft, for example a commandError. paperLeftAfter() still gives -1 then, and QCOMPARE shows -1 next to the expected number, which no real count can be confused with. The last check in the report test reads the same key without a default, so there a missing value becomes 0 and looks like an empty roll. I give it the same default of -1. For an answer that carries the number, nothing changes there.

The plain QVERIFY around addFault(), and the one around the first print of the report test, get the bus's text too. addFault() returns false for a fault that makes no sense, and errorString() says why, so it would be a pity to drop it. The declarations and their comments have to change with the helpers, because the old comment says that -1 means that nothing has answered.

The conditions on the service keep their values: PAPER_ROLL - 1 after the first print, PAPER_ROLL - 2 after the second, and PAPER_ROLL - printed after the tries. A run in which everything works takes the same steps as before, so the rows that pass now should still pass. The failure paths are worth trying by hand: leaving out doStart() should give one failure with the bus's reason, and a wrong expected count should show both numbers.

@@ -48,10 +48,12 @@
     void command_withFault_isCarriedOutOnce();
 
 private:
-    void startService();
+    /// False when the service has not joined the bus or has not reported its state. The bus's errorString() says why.
+    bool startService();
     QString sendPrint();
-    /// What is left after this command. -1 when nothing has answered.
-    int paperLeftAfter(const QString& uid);
+    /// What is left after this command; -1 when the answer does not say it. Nothing when the command was not sent or
+    /// has no answer. The bus's errorString() says why.
+    std::optional<int> paperLeftAfter(const QString& uid);
 
     std::unique_ptr<TestBus> m_bus;
     std::unique_ptr<PrinterService> m_service;
@@ -70,11 +72,11 @@
     m_bus.reset();
 }
 
-void TstPrinterFaults::startService()
+bool TstPrinterFaults::startService()
 {
     m_service->doStart();
-    QVERIFY2(m_bus->waitForClient(BUSNAME_TICKET_PRINTER, PATIENCE_MS), qPrintable(m_bus->errorString()));
-    QVERIFY2(m_bus->waitForState(BUSNAME_TICKET_PRINTER, PATIENCE_MS), qPrintable(m_bus->errorString()));
+    return m_bus->waitForClient(BUSNAME_TICKET_PRINTER, PATIENCE_MS)
+        && m_bus->waitForState(BUSNAME_TICKET_PRINTER, PATIENCE_MS).has_value();
 }
 
 QString TstPrinterFaults::sendPrint()
@@ -82,10 +84,16 @@
     return m_bus->sendCommand(cashbox(), BUSNAME_TICKET_PRINTER, u"print"_s, {{u"text"_s, u"zone A"_s}});
 }
 
-int TstPrinterFaults::paperLeftAfter(const QString& uid)
-{
+std::optional<int> TstPrinterFaults::paperLeftAfter(const QString& uid)
+{
+    if (uid.isEmpty()) {
+        return std::nullopt; // without a wait, which would replace the reason in errorString()
+    }
     const auto answer = m_bus->waitForReply(uid, PATIENCE_MS);
-    return answer ? answer->data().value(u"paperLeft"_s, -1).toInt() : -1;
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->data().value(u"paperLeft"_s, -1).toInt();
 }
 
 void TstPrinterFaults::handshake_withFault_isRepeated_data()
@@ -105,10 +113,12 @@
 void TstPrinterFaults::handshake_withFault_isRepeated()
 {
     QFETCH(BusFault, fault);
-    QVERIFY(m_bus->addFault(fault));
-    startService();
+    QVERIFY2(m_bus->addFault(fault), qPrintable(m_bus->errorString()));
+    QVERIFY2(startService(), qPrintable(m_bus->errorString()));
     QVERIFY2(m_bus->waitForFaults(1), qPrintable(m_bus->errorString()));
-    QVERIFY2(paperLeftAfter(sendPrint()) == PrinterState::PAPER_ROLL - 1, qPrintable(m_bus->errorString()));
+    const auto paperLeft = paperLeftAfter(sendPrint());
+    QVERIFY2(paperLeft, qPrintable(m_bus->errorString()));
+    QCOMPARE(*paperLeft, PrinterState::PAPER_ROLL - 1);
 }
 
 void TstPrinterFaults::report_withFault_leavesServiceInOrder_data()
@@ -137,20 +147,21 @@
 void TstPrinterFaults::report_withFault_leavesServiceInOrder()
 {
     QFETCH(BusFault, fault);
-    startService();
+    QVERIFY2(startService(), qPrintable(m_bus->errorString()));
     letConnectionsAge(); // so that they are made anew at once
-    QVERIFY(m_bus->addFault(fault));
-    QVERIFY(!sendPrint().isEmpty()); // leads to a report
+    QVERIFY2(m_bus->addFault(fault), qPrintable(m_bus->errorString()));
+    QVERIFY2(!sendPrint().isEmpty(), qPrintable(m_bus->errorString())); // leads to a report
     QVERIFY2(m_bus->waitForFaults(1), qPrintable(m_bus->errorString()));
     int printed = 1;
     std::optional<TarvexCommand> answer;
     while (!answer && printed < MAX_TRIES) { // what it answers while it has no query connection is lost
         const QString uid = sendPrint();
+        QVERIFY2(!uid.isEmpty(), qPrintable(m_bus->errorString()));
         ++printed;
         answer = m_bus->waitForReply(uid, TRY_MS);
     }
     QVERIFY2(answer, qPrintable(m_bus->errorString()));
-    QCOMPARE(answer->data().value(u"paperLeft"_s).toInt(), PrinterState::PAPER_ROLL - printed);
+    QCOMPARE(answer->data().value(u"paperLeft"_s, -1).toInt(), PrinterState::PAPER_ROLL - printed);
 }
 
 void TstPrinterFaults::command_withFault_isCarriedOutOnce_data()
@@ -178,13 +189,18 @@
 void TstPrinterFaults::command_withFault_isCarriedOutOnce()
 {
     QFETCH(BusFault, fault);
-    startService();
+    QVERIFY2(startService(), qPrintable(m_bus->errorString()));
     letConnectionsAge();
-    QVERIFY(m_bus->addFault(fault));
+    QVERIFY2(m_bus->addFault(fault), qPrintable(m_bus->errorString()));
     const QString uid = sendPrint();
+    QVERIFY2(!uid.isEmpty(), qPrintable(m_bus->errorString()));
     QVERIFY2(m_bus->waitForFaults(1, PATIENCE_MS), qPrintable(m_bus->errorString()));
-    QVERIFY2(paperLeftAfter(uid) == PrinterState::PAPER_ROLL - 1, qPrintable(m_bus->errorString()));
-    QVERIFY2(paperLeftAfter(sendPrint()) == PrinterState::PAPER_ROLL - 2, qPrintable(m_bus->errorString()));
+    const auto leftAfterFault = paperLeftAfter(uid);
+    QVERIFY2(leftAfterFault, qPrintable(m_bus->errorString()));
+    QCOMPARE(*leftAfterFault, PrinterState::PAPER_ROLL - 1);
+    const auto leftAfterNext = paperLeftAfter(sendPrint()); // one less again if the first was carried out twice
+    QVERIFY2(leftAfterNext, qPrintable(m_bus->errorString()));
+    QCOMPARE(*leftAfterNext, PrinterState::PAPER_ROLL - 2);
 }
 
 QTEST_GUILESS_MAIN(TstPrinterFaults)
